CParamGroup::GetPosition is documented to return -1 only when an id is not a member of the group, but it also returns -1 for some ids that are members. If a group lists an id below or above the registry's id range, GetCount and GetId include that id, while GetPosition denies it. Code that goes from an id to its place in the group therefore silently misses an entry that the group holds. GetPosition should find every id in the group's list, whatever range the registry covers. Results for all other ids must stay as they are, including the last position for a repeated id.

A CParamGroup keeps its list in ids_, and GetCount and GetId read that list directly. GetPosition is meant to be the inverse of GetId: it takes an id and returns the id's place in the list. The class declaration promises -1 when the id is not a member. The present code breaks that promise for one kind of member, namely an id that lies outside the range from registry.MinId() to registry.MaxId().

The cause is the shape of positions_. The constructor sizes it to the registry's span and fills it with -1, so it has one slot per id between the registry's lowest and highest id. An id outside that range has no slot, and the loop skips it. The comment in the loop even says so: the id stays in ids_ but gets no position. GetPosition then repeats the range check and returns -1 before it looks at anything the group itself holds.

A small example shows the disagreement. Suppose the registry has rows for ids 9 and 12, and a group is built with the list 10, 40, 9. The span is 4, and positions_ becomes 2, 0, -1, -1. GetCount() is 3 and GetId(1) is 40, yet GetPosition(40) is -1, because 40 is greater than MaxId(). The group holds the id at position 1 and denies it at the same time.

The same example shows that the range check is not a deliberate test for registered parameters. Id 10 has no row in that registry, but it falls in the gap between 9 and 12, so it gets position 0. An unregistered member is therefore found or missed depending on whether it happens to lie between two registered ids. Whether an id has a row is a question for the registry's Find, and GetPosition should answer only for the group's list.

So I want positions_ to depend on the group's ids alone. The obvious variant is a dense table over the group's own lowest and highest id, but GetPosition would then need that lowest id as its offset. The class has no member for it, and computing it on each call would mean scanning ids_ every time. A dense table would also grow with the distance between ids, so one far-away id would make it large for no benefit.

Another option is to keep the dense table and fall back to std::find over ids_ when the id is outside the registry's range. That leaves two lookup paths with different rules. For a repeated id the table keeps the last position, since later writes overwrite earlier ones, while std::find returns the first. Dropping or rejecting out-of-range ids in the constructor is worse, because it would change GetCount and Ids, which are correct today.

What fits the existing members is to let positions_ hold the positions themselves, sorted by the id found at each one. It is already a vector of int, so the declaration does not change. A small helper, PositionsById, fills a vector with 0, 1, 2 and so on, and sorts it by comparing the ids at those positions. GetPosition then does a binary search with std::upper_bound. The registry's range no longer takes part in either step.

Repeated ids need care, because the present result should survive. With the list 5, 7, 5 and a registry that covers those ids, the loop writes 0 for id 5 and later overwrites it with 2, so GetPosition(5) is 2. I use std::stable_sort, which keeps equal ids in list order and gives 0, 2, 1. The upper bound for 5 is the entry for id 7, and the entry before it is position 2. A plain std::sort would leave the order of the two equal ids open.

In the first example the sorted positions are 2, 0, 1, which stand for the ids 9, 10 and 40. GetPosition(40) finds no larger id, steps back from the end to position 1, sees that GetId(1) is 40 and returns 1. GetPosition(12) stops at the entry for 40, steps back to position 0, sees id 10 there and returns -1 as before. GetPosition(5) gets the beginning of the vector, so there is nothing to step back to and the result is -1.

An empty group falls under that last check as well, because begin and end are equal and the function returns before it dereferences anything. The registry without rows also behaves sensibly. The class initialises both range limits to 0, so such a registry probably still reports the range 0 to 0, and today a group over it can find id 0 and no other. With the sorted positions it finds whatever its list contains. The subtraction of the two limits in the constructor also goes away.

Callers see a difference only for members outside the registry's range. The parameter set code passes the result of IdFromTag to GetPosition, and IdFromTag returns -1 for an unknown tag. That still gives -1 unless a group really lists the id -1, which would be a mistake in the group. When the position is valid, that code asks the registry for the row and may get nullptr if there is none. This is already possible today for an id in a gap, so it is not a new kind of result.

The cost moves from one array access to a binary search. The full keyboard group has 47 ids, so a lookup takes about six comparisons, which I consider acceptable for a list of that size. In the constructor I fill positions_ in the body from ids_, after the move. positions_ is declared before ids_, so an initialiser for it would have to read the parameter before it is moved from, and that would be easy to break later. The comment at the top of the source needs correcting too: the registry must still outlive the group, but because of the stored reference and not because of the table.

A test should build a registry with ids 9 and 12 and the group 10, 40, 9, and check that GetPosition(GetId(i)) equals i for each of the three positions. It should add an id below the registry's range, a missing id on each side of the list and one in the middle, an empty group, and the list 5, 7, 5 with position 2 expected for id 5. The existing expectation that Keyboard() gives -1 for id 65 must continue to hold, and it does, since 65 is not a member and the final comparison rejects its neighbour.

@@ -1,14 +1,18 @@
 /*
  * Answers lookups over one static parameter table: by id through a dense index, and by four-byte
- * tag through a map. The registry fills both once in its constructor. A group then builds its own
- * table over the registry's id range, turning an id into its place in the group's list, so the
- * registry must exist first and outlive the group. The shared instances are function-local statics
- * that fetch the registry while being built, which settles that order.
+ * tag through a map. The registry fills both once in its constructor. A group sorts the positions
+ * of its own list by id and searches those, so it finds each id it lists, whether or not the
+ * registry has a row for it or even covers it with its range. The group keeps a reference to the
+ * registry, so the registry must exist first and outlive the group. The shared instances are
+ * function-local statics that fetch the registry while being built, which settles that order.
  */
 #include "zk/accomp/core/params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace zk::accomp {
 namespace {
@@ -16,6 +20,17 @@
 constexpr ParamDescriptor kTable[] = {
 #include "param_table.inc"
 };
+
+// All positions of `ids`, sorted by the id that stands there: 70, 300, 64 gives 2, 0, 1. Equal ids
+// keep their list order, so the last position of a repeated id comes last among its equals.
+std::vector<int> PositionsById(const std::vector<std::int32_t>& ids) {
+  std::vector<int> positions(ids.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&ids](int a, int b) {
+    return ids[static_cast<std::size_t>(a)] < ids[static_cast<std::size_t>(b)];
+  });
+  return positions;
+}
 
 }  // namespace
 
@@ -94,19 +109,18 @@
 
 CParamGroup::CParamGroup(std::int32_t tag, const CParamRegistry& registry, std::vector<std::int32_t> ids)
     : tag_(tag), registry_(registry), ids_(std::move(ids)) {
-  const auto span = registry.MaxId() - registry.MinId() + 1;
-  positions_.assign(static_cast<std::size_t>(std::max(span, 0)), -1);
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    const auto id = ids_[i];
-    // An id outside the registry's range stays in ids_ but gets no position.
-    if (id >= registry.MinId() && id <= registry.MaxId())
-      positions_[static_cast<std::size_t>(id - registry.MinId())] = static_cast<int>(i);
-  }
+  // Filled here and not in the initializer list: positions_ is declared before ids_.
+  positions_ = PositionsById(ids_);
 }
 
 int CParamGroup::GetPosition(std::int32_t id) const {
-  if (id < registry_.MinId() || id > registry_.MaxId() || positions_.empty()) return -1;
-  return positions_[static_cast<std::size_t>(id - registry_.MinId())];
+  // The first entry with a greater id. If the group has `id`, the entry just before is its
+  // position, and for a repeated id that is the last one in the list.
+  const auto after = std::upper_bound(positions_.begin(), positions_.end(), id,
+                                      [this](std::int32_t wanted, int position) { return wanted < GetId(position); });
+  if (after == positions_.begin()) return -1;
+  const int position = *std::prev(after);
+  return GetId(position) == id ? position : -1;
 }
 
 const CParamGroup& CParamGroup::Chart() {
